The script check passes over a field with "#" markers once the markers are well formed, although the number between them limits what a run can get. A line such as `clickitem;name;#70000#` can fail with an overflow, and `goto;#-5#` can never reach a line, yet the check is silent about both, and a run that fails there gets no explanation. Report random values that can be too large for the field they are in, and random "goto" targets that always lie before the first line, each with its error number. Ordinary random fields should stay unreported.

The marker rule turns a field with "#" into R x N rounded, where N is the number between the first two "#" and R is at least 0 and below 1. The result is random, but its range is known from the script text alone. The check already looks at that number, because it has to decide whether the piece between the markers is numeric, and then it throws the number away.

What remains is a boolean per field in `m_random`. `valueUnknown` returns true for any field marked that way, and `checkValue` returns at once when it does. The top-level "goto" branch has the same guard in front of its target check. So a well-formed random field is treated exactly like one whose text has not been supplied yet, although much more is known about it.

Take `clickitem;name;#70000#`. The index is read as a 16-bit number, and the random result can be anything from 0 to 70000. Today `checkRandomMarkers` finds three pieces and a numeric middle, sets `m_random[2]`, and `checkValue` leaves without a finding. With the range known, the line gives `field 2 "#70000#" can be out of range (random, from 0 to 70000): the line then fails with 6 (Overflow)`. The word "can" matters, because a small R still gives a usable index.

The second example is `goto;#-5#` in a script of three lines. The result is a whole number from -5 to 0, so no value of R names a line. Today the guard on `valueUnknown(1)` skips the target. Under the new rule the finding is `"goto" to a random line (from -5 to 0), outside lines 1 to 3 (4 ends the run): the run halts with 9 (Subscript out of range)`. The wording follows the message that a fixed target outside the script gets.

I keep the range in a small `RandomSpan` that stores only the whole number furthest from 0. That one end is enough for the conversions: 0 is acceptable to each numeric kind, and the values between 0 and the furthest one are less extreme than it. If the furthest value converts, the others do too.

The end needs care because R never reaches 1. For N of 32767.5, rounding N itself half to even gives 32768, which does not fit 16 bits, but the products all stay below 32767.5 and round to 32767 at most. I therefore step from N to the next double towards 0 with `std::nextafter` before I round. For an N such as 70000 this changes nothing, as the stepped value still rounds to 70000.

I do not want a second table of limits in the check. `conversionFailure` already runs the converters that the run uses and returns the error number they throw, so I write the furthest value as text and give it to the same function. This also gets "waitfor" right: its seconds become milliseconds with a 32-bit limit and a negative count becomes 0, so `#3000000#` is reported as a time while `#-3000000#` is not. A flag accepts any number, so a random flag field stays silent.

`numberText` uses up to 15 significant digits. Whole numbers near the 16-bit and 32-bit limits come out exactly, and an enormous N appears in exponent form instead of filling the message with hundreds of digits. `parseNumericText` accepts an exponent, so the converters can still read that text. A tiny negative N would round to negative zero, so I add 0.0 to turn it into a plain 0, and a span that holds nothing but 0 is described as "always 0".

The "goto" branch needs its own handling because its target is not converted as it stands: the value less 2 has to fit 16 bits. I test the furthest value less 2 for that and report a possible overflow. Separately, a furthest value below 1 means that no result reaches line 1, which is the certain halt with 9. A span such as -40000 to 0 gets both findings, and that is right, since a run can stop there with either number.

I considered reporting every random "goto" that can leave the script, and decided against it. Any span includes 0, because a small enough R always rounds there, so that rule would flag every random "goto", including those whose writer accepts the risk. Overflow is different because it points to an N that is too large for the field, and a target that is always below 1 can never work.

Malformed markers must keep giving one finding. A single "#" or a non-numeric middle is reported by `checkRandomMarkers`, and such a field gets no span, so `checkValue` falls through to `valueUnknown` and stops there as it does now. The spans are cleared together with `m_random` for each line, otherwise a later line could inherit a range from an earlier one.

A field that also holds "$$$" with no text yet stays out of the new check. The text that arrives could itself contain a "#" and change which number lies between the first two markers. For that reason `spanOf` also asks `awaitsVariable`, and `valueUnknown` uses the same helper, so the two cannot disagree about it.

The new findings are failures and not notes, so they carry a cause and an error number. The command-line run asks `failureCause` for the line and number it stopped with, and it can now get an explanation for an overflow on a random field. The editor window and the command-line check go through `checkScript`, so they get the same findings. A script with such a field can therefore start to fail a check that it passes today, which is the purpose here. The signatures and the existing message texts stay as they are.

Tests should pin down the two example lines with their full messages, and the same two through `failureCause` with 6 and 9. Boundaries deserve cases as well: `clickitem;#32767.5#` gives nothing while `clickitem;#32768#` is reported, and `goto;#32769#` gives nothing while `goto;#32770#` is reported. A plain `sleep;#1000#`, a random flag, a negative "waitfor" time and a malformed marker that gives exactly one finding complete the set. One assumption still has to be checked against the runner, namely that it rounds the product before it converts the field, as the description of the marker rule says.

@@ -4,8 +4,9 @@
  * rule. Its first word then routes it to conditional, top-level or comment handling. A table gives
  * field counts and kinds for the plain words, while "clickbutton", "clickitem", "goto" and
  * conditionals have rules of their own. Field values are tried with the converters the run uses,
- * and the error number they throw is the one reported; failureCause reruns the check to explain a
- * run's failure.
+ * and the error number they throw is the one reported; a random field is tried with the value
+ * furthest from 0 that its markers can give. failureCause reruns the check to explain a run's
+ * failure.
  */
 #include "engine/ScriptCheck.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Values.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -86,6 +88,38 @@
     return std::nullopt;
 }
 
+// A whole number as field text: exact up to 15 digits, well past what the converters accept, and
+// with an exponent beyond that.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// What a field with well-formed "#" markers can become: R x N rounded, where N is the number
+// between its first two "#" and 0 <= R < 1. Every span includes 0.
+class RandomSpan {
+public:
+    // R stays below 1, so the product stops just short of N: 32767.5 gives 32767 at most, not
+    // 32768. Adding 0.0 turns a negative zero into a plain one.
+    explicit RandomSpan(double factor) : m_furthest(std::nearbyint(std::nextafter(factor, 0.0)) + 0.0) {}
+
+    // The value furthest from 0. When it converts, every other value of the span does too.
+    [[nodiscard]] double furthest() const { return m_furthest; }
+
+    // For messages: "from 0 to 70000", "from -5 to 0" or "always 0".
+    [[nodiscard]] QString description() const
+    {
+        if (m_furthest < 0)
+            return QStringLiteral("from %1 to 0").arg(numberText(m_furthest));
+        if (m_furthest > 0)
+            return QStringLiteral("from 0 to %1").arg(numberText(m_furthest));
+        return QStringLiteral("always 0");
+    }
+
+private:
+    double m_furthest;
+};
+
 class ScriptChecker {
 public:
     // Keeps a reference to the lines, so the list must outlive the checker; checkScript uses it
@@ -136,6 +170,7 @@
     {
         // Slot 0 stays unused: only fields 1 and 2 can be random.
         m_random = {false, false, false};
+        m_spans.fill(std::nullopt);
         for (int index = 1; index <= 2 && index < m_fields.size(); ++index) {
             const QString &field = m_fields.at(index);
             if (!field.contains(QLatin1Char('#')))
@@ -144,10 +179,12 @@
             // a#5#b splits into three pieces and passes; a#5 gives two and fails with 9.
             if (pieces.size() < 3)
                 addFailure(QStringLiteral("field %1 has a single \"#\"").arg(index), SubscriptOutOfRange);
-            else if (!isNumericText(pieces.at(1)))
+            else if (const auto factor = parseNumericText(pieces.at(1)); !factor)
                 addFailure(QStringLiteral("field %1 has no number between its \"#\" markers").arg(index), TypeMismatch);
-            // Marked random even when malformed, so checkValue skips the field and reports nothing
-            // more for it.
+            else
+                m_spans[index].emplace(*factor);
+            // Marked random even when malformed, but then without a span, so checkValue skips the
+            // field and reports nothing more for it.
             m_random[index] = true;
         }
     }
@@ -156,14 +193,45 @@
     [[nodiscard]] bool valueUnknown(int index) const
     {
         // The index guard keeps fields 3 and up off m_random, which has slots 0 to 2 only.
-        return (index <= 2 && m_random[index])
-            || (m_variable == VariableText::Missing && hasVariableMarker(m_fields.at(index)));
+        return (index <= 2 && m_random[index]) || awaitsVariable(index);
+    }
+
+    [[nodiscard]] bool awaitsVariable(int index) const
+    {
+        return m_variable == VariableText::Missing && hasVariableMarker(m_fields.at(index));
+    }
+
+    // What a random field can become; null for a field that is not random, has malformed markers
+    // or waits for its "$$$" text, which could bring a "#" of its own.
+    [[nodiscard]] const RandomSpan *spanOf(int index) const
+    {
+        if (index > 2 || !m_spans[index] || awaitsVariable(index))
+            return nullptr;
+        return &*m_spans[index];
+    }
+
+    // A random field fails only in some runs, so the finding says what can happen.
+    void checkRandomValue(int index, const RandomSpan &span, FieldKind kind)
+    {
+        const auto failure = conversionFailure(numberText(span.furthest()), kind);
+        if (!failure)
+            return;
+        addFailure(QStringLiteral("field %1 \"%2\" can be out of range (random, %3)")
+                       .arg(index)
+                       .arg(m_fields.at(index), span.description()),
+                   *failure, QStringLiteral("the line then fails with"));
     }
 
     void checkValue(int index, FieldKind kind, const QString &suffix = {})
     {
         // A missing field is requireFields' finding, not this one's.
-        if (index >= m_fields.size() || valueUnknown(index))
+        if (index >= m_fields.size())
+            return;
+        if (const RandomSpan *span = spanOf(index)) {
+            checkRandomValue(index, *span, kind);
+            return;
+        }
+        if (valueUnknown(index))
             return;
         const auto failure = conversionFailure(m_fields.at(index), kind);
         if (!failure)
@@ -205,6 +273,41 @@
         if (next < 1 || next > lineCount + 1)
             addFailure(QStringLiteral("\"goto\" to line %1, outside lines 1 to %2 (%3 ends the run)").arg(next).arg(lineCount).arg(lineCount + 1),
                        SubscriptOutOfRange, QStringLiteral("the run halts with"), suffix);
+    }
+
+    // A random target is reported when it can overflow, and when none of its values is a line.
+    // Every span includes 0, so a target that merely can miss the script is left to the run.
+    void checkRandomGoto(const RandomSpan &span)
+    {
+        // As in checkGotoTarget, the target less 2 must fit a 16-bit integer.
+        if (const auto failure = conversionFailure(numberText(span.furthest() - 2), FieldKind::Int16))
+            addFailure(QStringLiteral("\"goto\" target can be out of range (random, %1)").arg(span.description()), *failure,
+                       QStringLiteral("the line then fails with"));
+        if (span.furthest() < 1) {
+            const qsizetype lineCount = m_lines.size();
+            addFailure(QStringLiteral("\"goto\" to a random line (%1), outside lines 1 to %2 (%3 ends the run)")
+                           .arg(span.description())
+                           .arg(lineCount)
+                           .arg(lineCount + 1),
+                       SubscriptOutOfRange, QStringLiteral("the run halts with"));
+        }
+    }
+
+    // Field 1 of a top-level "goto" line; the caller makes sure that it is there.
+    void checkGotoField()
+    {
+        if (const RandomSpan *span = spanOf(1)) {
+            checkRandomGoto(*span);
+            return;
+        }
+        // Malformed markers are reported already, and a target still waiting for its "$$$" text
+        // cannot be checked.
+        if (valueUnknown(1))
+            return;
+        if (const auto target = parseNumericText(m_fields.at(1)))
+            checkGotoTarget(*target, {});
+        else
+            add(QStringLiteral("\"goto\" needs a line number: the run shows an error message and goes on"));
     }
 
     void checkTopLevel(const QString &word)
@@ -227,13 +330,8 @@
             checkValue(parameters >= 2 ? 2 : 1, FieldKind::Int16);
         } else if (word == QLatin1String("goto")) {
             requireFields(word, 1, QStringLiteral("a line number"));
-            // A random target, or one still waiting for its "$$$" text, cannot be checked.
-            if (parameters >= 1 && !valueUnknown(1)) {
-                if (const auto target = parseNumericText(m_fields.at(1)))
-                    checkGotoTarget(*target, {});
-                else
-                    add(QStringLiteral("\"goto\" needs a line number: the run shows an error message and goes on"));
-            }
+            if (parameters >= 1)
+                checkGotoField();
         } else if (const Syntax *syntax = syntaxOf(word)) {
             requireFields(word, syntax->required, syntax->needs);
             // Both fields are read by the table's kinds; fields past the end of the line are
@@ -327,6 +425,8 @@
     qsizetype m_index = 0;
     QStringList m_fields;
     std::array<bool, 3> m_random{};
+    // Set for the random fields whose markers are well formed; slot 0 stays unused here too.
+    std::array<std::optional<RandomSpan>, 3> m_spans{};
     std::vector<ScriptFinding> m_findings;
 };
 
